The history-read tests check terminals that must not be scrolled because of their status, mouse mode or screen, but none reads a terminal whose program has ended. Such a read should give nothing and send the program no input, whether it exited or was killed, and also when an earlier read had already remembered its history. Please cover these cases, so that stale text or stray wheel input would be caught.

The table in the eligibility test describes a terminal by two things: the bytes in `setup`, printed after the program starts, and an optional `status` set on the record. That is enough for working, blocked, no mouse and primary screen, but neither field can say that the program is over. `read_history` is declared for a live full-screen program and gives none for a terminal that is not eligible, so an ended program belongs in this table. What is missing is a way for a row to express it.

I give `Case` an optional `end` of type `runtime::EndReason`, defaulting to `std::nullopt`, so the four existing rows keep their text and meaning. When it is set, the loop calls `record_program_end` under the state lock, after the setup bytes are printed and before the read. I prefer this to setting `state` on the record through the `live` callback: that would mark a terminal finished while leaving its emulator in place, whereas the real function records the end and drops the emulator, which is the condition a caller would actually meet. Two rows, `Exited` and `Killed`, show that the reason makes no difference.

For the row "exited", the present table has nothing to write: a row with an empty `setup` and no `status` leaves an ordinary eligible pager, whose read would try to scroll. With `end` set to `EndReason::Exited`, `read(id, 50)` must give nothing, `queued_inputs()` must be empty and `typing.holding` must be false. The assertions after the setup already say this, so they apply to the new rows unchanged.

The table never gathers any history first, so it cannot tell whether a remembered answer outlives its program. That needs a separate test. It reads a pager of 60 rows completely, stops the playing thread, and asks for 10 rows above the screen. With the 24-row screen that answer is rows 27 to 60, and it has to come from memory because nobody is left to answer the wheel. After the end is recorded, the same `read(id, 10)` must give nothing. Asking the identical question on both sides of the end makes the end the only thing that can explain the difference.

Stopping the thread matters for the input check too. While it runs it takes frames off the queue, so an empty queue would prove little. Once it is joined, any frame sent by the later reads stays queued, and I empty the queue once beforehand so that leftovers from the gathering cannot confuse the result. The lock around `record_program_end` has to be released before the next read, since the read runs on the io thread and probably takes the same state lock; a small scope does that in both places. The new test finally checks `settled_down(id)`, so that a refused read leaves no hold on a person's keys. Only test code changes.

@@ -185,16 +185,23 @@
     const char* what;
     const char* setup;  // printed after the program's start
     std::optional<std::string> status;
+    std::optional<runtime::EndReason> end = std::nullopt;  // why the program ended before the read
   };
   for (const Case& c : {Case{"working", "", "working"}, Case{"blocked", "", "blocked"},
                         Case{"no mouse", "\x1b[?1000l", std::nullopt},
-                        Case{"primary screen", "\x1b[?1049l", std::nullopt}}) {
+                        Case{"primary screen", "\x1b[?1049l", std::nullopt},
+                        Case{"exited", "", std::nullopt, runtime::EndReason::Exited},
+                        Case{"killed", "", std::nullopt, runtime::EndReason::Killed}}) {
     SCOPED_TRACE(c.what);
     uint32_t id = live([&](runtime::Terminal& t) {
       if (c.status) t.status = vt::Status{.state = *c.status};
     });
     Program p(rt, id, *frames, 60);
     p.print(c.setup);
+    if (c.end) {
+      auto s = rt->lock();
+      runtime::record_program_end(*rt, *s, id, holder::proto::Exit{}, *c.end);
+    }
     EXPECT_FALSE(read(id, 50));
     EXPECT_TRUE(queued_inputs().empty());
     EXPECT_FALSE(rt->lock()->lives[id].typing.holding);
@@ -245,6 +252,30 @@
   EXPECT_FALSE(rt->lock()->lives[id].stitch_cache.has_value());
 }
 
+TEST_F(StitchRead, ARememberedHistoryIsNotGivenAfterTheProgramEnded) {
+  uint32_t id = live();
+  Program p(rt, id, *frames, 60);
+  p.run();
+  attached(id, params(80, 24));
+  auto got = read(id, 1000);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->complete);
+
+  // Nobody plays the program from here on: an input sent to it would stay in the queue.
+  p.stop();
+  queued_inputs();
+  auto remembered = read(id, 10);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->text, rows_text(27, 60));
+  {
+    auto s = rt->lock();
+    runtime::record_program_end(*rt, *s, id, holder::proto::Exit{}, runtime::EndReason::Exited);
+  }
+  EXPECT_FALSE(read(id, 10));
+  EXPECT_TRUE(queued_inputs().empty());
+  EXPECT_TRUE(settled_down(id));
+}
+
 TEST_F(StitchRead, RemovingATerminalForgetsItsHistory) {
   uint32_t id = live();
   rt->lock()->lives[id].stitch_cache = runtime::StitchCache{1, {"a"}, 1, true};
